The code that splits an Exec value into arguments is hard to check by eye. One index is shared by reference between the splitting loop and its helpers, and each helper leaves it in a different place: on the last character read, just past it, or on the stopping space. Make the position in the value follow one rule throughout the splitting, so that a reader can verify each step on its own. This code decides strictly which Exec values are acceptable, so every value must still give the same arguments or the same refusal as today.

The splitting of an Exec value works today, as far as I can trace it, but it rests on an agreement that no single function states. execArguments owns an index called at, passes it by reference to quotedArgument and plainArgument, and both pass it on to literalPercent. Every one of them moves it, and each has its own idea of where it should stand on return.

literalPercent is the oddest case. When it succeeds, it leaves at on the second % and not after it, because the for loop in its caller is about to run its own ++at. quotedArgument returns with at just past the closing quote, so it has to step past that quote by hand before leaving the loop. plainArgument returns with at on the space that stopped it, or at the end of the value. On top of that, execArguments consumes the opening quote itself, so quotedArgument starts in the middle of the thing it is named after.

A second trap follows from the first. Both argument loops copy value[at] into c, but they append value[at] at the bottom and not c, because at may have moved in between. After a backslash, c still holds the backslash while value[at] is the escaped character. Someone who tidies the last line to append c would silently break escapes in quoted arguments, and nothing on that line warns about it.

The cause is that looking at a character and moving past it are separate actions, spread over several functions and a loop header. I want them to be one action. If a character is removed from the front of a std::string_view at the moment it is read, the view always begins at the first unread character. There is then only one possible convention, and each helper can be checked without knowing how its caller's loop advances.

So I add a small helper, take, which returns the first character of the view and removes it, and I hand the helpers a reference to that view in place of the value and the index. literalPercent then only asks whether the view starts with the second %, and takes it if so. quotedArgument takes its own opening quote, which means execArguments only has to look at the first character to choose a reader. The quoted flag and the separate step past the quote both go away.

I considered keeping the index and merely making literalPercent return with at past both percent signs. That does not fit the for loops, whose ++at would then skip a character, so the loops would need to change anyway and the backslash branch would still need its own handling. I also considered a reader class holding the value and the position. For two short functions and one loop, that is more structure than the problem needs, since a string_view already is a position plus a remaining length.

The value a%%b shows the percent case. Under the present lines, plainArgument appends a, meets the % at index 1, and literalPercent sees another % at index 2 and moves at there. The loop appends value[2], its ++at goes to 3, and b follows, which gives a%b. Under the new lines, take returns a, then the first %, and the view is now %b. literalPercent removes the second %, c is appended as a single %, and b follows. The result is again a%b, and the view is empty.

For the quoted case, take the value "a\$b" c, with the quotes being part of it. Today execArguments steps over the opening quote, the backslash branch moves at to the $, value[at] is appended, and the argument is a$b, followed by the plain argument c. With the new lines, c holds the backslash, the front of the view is $, which is in kEscapedInQuotes, and c is replaced by what take returns. Appending c is now correct in every branch, so the trap described above is gone. The closing quote is followed by a space, the argument a$b is returned, and the loop goes on to c.

The refusals need the same care as the successes. A lone % at the end, or before any other character, is refused today by the size check and the comparison in literalPercent; starts_with covers both, since it is false on an empty view. A backslash at the end of a quoted argument is refused by the test for an empty view, which must come before front is called. take has the same precondition, and every call to it follows a check that the view has something in it. The closing quote still has to be followed by a space or the end, so "a"b stays refused, and an open quote still runs out of the loop into the final none.

Callers should notice nothing. execArguments receives its std::string_view by value, so shrinking it changes only the function's own copy and not the caller's view. Its signature stays as it is. DesktopExec.h also holds quotedExecArgument, which reads a single double-quoted argument with an index local to that function; it shares nothing with these helpers, and I leave it alone. The comment at the top of the file describes the shared index, so it has to be rewritten to describe the view.

A test worth having would pin down results at the points where the position used to be delicate. I would check that a%%b gives one argument, that "" gives one empty argument, that an empty value and a value of spaces give no arguments, and that several spaces between arguments add none. On the refusing side I would check a lone trailing %, a trailing backslash inside quotes, a quote that never closes and a closing quote followed directly by a letter. All of these hold under the present lines too, so they would guard the rewrite and not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Splits an Exec value into its arguments under strict rules, and undoes a desktop entry's string
  * escapes. execArguments skips spaces and hands each argument to quotedArgument or plainArgument.
- * Both move the shared index `at` past what they read and return none on anything the rules leave
- * undefined. A single none refuses the whole value; otherwise the loop resumes at the space or end
- * that stopped the argument.
+ * Both take what they read off the front of the view they are given, so it always begins at the
+ * first unread character, and return none on anything the rules leave undefined. A single none
+ * refuses the whole value; otherwise the view is left at the space that stopped the argument, or
+ * empty.
  */
 #include "DesktopExec.h"
 
@@ -15,46 +16,56 @@
 
 bool isReserved(char c) { return kReserved.find(c) != std::string_view::npos; }
 
-// "%%" at `at` is a literal %; any other % would be a field code.
-bool literalPercent(std::string_view value, std::size_t& at) {
-  // On success `at` rests on the second %, so the caller appends a single %: "a%%b" gives "a%b".
-  if (at + 1 >= value.size() || value[at + 1] != '%') return false;
-  ++at;
+// Takes the first character off `rest`, which must not be empty.
+char take(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Called with the first % of a pair already taken. "%%" is a literal %; any other % would be a
+// field code.
+bool literalPercent(std::string_view& rest) {
+  // The second % is taken here, so the caller appends only the first: "a%%b" gives "a%b".
+  if (!rest.starts_with('%')) return false;
+  take(rest);
   return true;
 }
 
-// From just after an opening quote to just after its closing one, which must
-// end the argument.
-std::optional<std::string> quotedArgument(std::string_view value, std::size_t& at) {
+// Takes an argument from its opening quote, which `rest` must start with, to
+// its closing one, which must end the argument.
+std::optional<std::string> quotedArgument(std::string_view& rest) {
   std::string argument;
-  for (; at < value.size(); ++at) {
-    const char c = value[at];
+  take(rest);
+  while (!rest.empty()) {
+    char c = take(rest);
     if (c == '"') {
-      ++at;
       // The closing quote must be followed by a space or the end, so "\"a\"b" is refused rather
       // than joined into one argument.
-      if (at < value.size() && value[at] != ' ') return std::nullopt;
+      if (!rest.empty() && rest.front() != ' ') return std::nullopt;
       return argument;
     }
     if (c == '\\') {
       // The backslash itself is dropped and the escaped character appended below; a trailing
       // backslash, or one before any other character, refuses.
-      if (++at == value.size() || kEscapedInQuotes.find(value[at]) == std::string_view::npos) return std::nullopt;
-    } else if (c == '`' || c == '$' || (c == '%' && !literalPercent(value, at))) {
+      if (rest.empty() || kEscapedInQuotes.find(rest.front()) == std::string_view::npos) return std::nullopt;
+      c = take(rest);
+    } else if (c == '`' || c == '$' || (c == '%' && !literalPercent(rest))) {
       return std::nullopt;
     }
-    argument += value[at];
+    argument += c;
   }
   // The value ended with the quote still open.
   return std::nullopt;
 }
 
-std::optional<std::string> plainArgument(std::string_view value, std::size_t& at) {
+// Takes an unquoted argument, up to but not including the space that ends it.
+std::optional<std::string> plainArgument(std::string_view& rest) {
   std::string argument;
-  for (; at < value.size() && value[at] != ' '; ++at) {
-    const char c = value[at];
-    if (isReserved(c) || (c == '%' && !literalPercent(value, at))) return std::nullopt;
-    argument += value[at];
+  while (!rest.empty() && rest.front() != ' ') {
+    const char c = take(rest);
+    if (isReserved(c) || (c == '%' && !literalPercent(rest))) return std::nullopt;
+    argument += c;
   }
   return argument;
 }
@@ -85,16 +96,13 @@
 
 std::optional<std::vector<std::string>> execArguments(std::string_view value) {
   std::vector<std::string> arguments;
-  std::size_t at = 0;
-  while (at < value.size()) {
-    if (value[at] == ' ') {
-      ++at;
+  // `value` is this function's own copy of the view and shrinks to what is still unread.
+  while (!value.empty()) {
+    if (value.front() == ' ') {
+      take(value);
       continue;
     }
-    const bool quoted = value[at] == '"';
-    // The opening quote is consumed here, so quotedArgument starts inside the quotes.
-    if (quoted) ++at;
-    std::optional<std::string> argument = quoted ? quotedArgument(value, at) : plainArgument(value, at);
+    std::optional<std::string> argument = value.front() == '"' ? quotedArgument(value) : plainArgument(value);
     if (!argument) return std::nullopt;
     arguments.push_back(std::move(*argument));
   }
